Drive letters and folders that the user puts behind letters do not share the alphabet well while drives come and go. If a folder is put behind a letter while its drive is away, the drive claims that letter again on its return. A letter that was passed over because a folder held it is not offered again once the folder is gone, so a new drive can be left out of the listing while that letter is free. A returning drive should leave the folder's letter alone and take another, and passed-over letters should be used once the later ones run out.

`Merge` gives each found drive a letter by looking up its key in `given_`. A key that is not there gets the next letter from `nextLetter_`, after the loop has stepped over letters for which `takenByOthers` is true. A key that is already there gets `it->second` with no further question. So the check for letters that belong to someone else protects a folder only against drives that are new, not against drives that return.

Take `/dev/sr0`, an optical drive installed as D. It disappears, and its letter leaves the map. The user then puts a folder behind D. When the drive comes back, its key is found in `given_`, its letter is D, and it goes into `next` as D. The listing is then bound to the map, which probably replaces the folder. The comment above `takenByOthers` says that letters someone else put into the map are not given out, and here one is.

The second gap is in the same place. `nextLetter_` only grows, and the loop moves it past a letter that a folder holds at that moment. Suppose `/dev/sr0` has D, a folder holds E, and further mounts have received F to Z over time. `nextLetter_` is now beyond `kLastDriveLetter`. If the folder is taken away, E is free and no drive has had it, yet the next new mount reaches the `continue` and is not listed.

For the first case I apply `takenByOthers` to the remembered letter as well. That function is false for a letter this object has bound itself, so a drive that stayed present keeps its letter, and so does one that returns to a free letter. Only a returning drive whose letter now belongs to someone else goes on to choose another. In the first example it gets E, provided nothing holds E, and D still leads to the folder.

For the second case I want a search from `kFirstDriveLetter` for a letter that was passed over, but only after `nextLetter_` has run out. Searching from the start every time would be simpler, but it would change which letter a new drive gets today whenever there is a gap. With E and G installed, a new drive gets H now and should still get H. With the late search, the new mount in the second example gets E. The one after that finds no letter and is left out, as it is today.

I considered going further and reusing the letters of drives that are gone, since that would also free letters after many remounts. The existing comment rules this out: a letter once given is not handed to another drive. A path typed for one disc should not silently reach a different one, so I keep that rule and offer only letters that no drive has had since the last `Install`.

That rule needs care once a drive can change its letter. If the key of `/dev/sr0` were simply overwritten with E, nothing in `given_` would record that D was ever given, and the late search could later hand D to another drive. `Give` therefore keeps the earlier letter under a key of its own, such as "left D". The keys of drives begin with "drive " or "mount ", so the two kinds cannot collide. The same loss is possible in `Install`, where a repeated key keeps the later letter and drops the earlier one, so `Install` goes through `Give` too.

If a returning drive finds its letter taken and no other letter is left, it is left out of the listing for now. Its entry in `given_` must stay as it was in that case, so I call `Give` only after a letter has been found. Once the folder is removed, the next `Merge` gives the drive its old letter back. A drive that did receive a new letter keeps it after the folder goes, because moving a drive that is present would shift a letter under the user. The class documentation promises a returning drive its old letter, and that still holds wherever the letter is free.

The search walks `given_` once for each letter. With 23 letters from D to Z and a map that grows only when a letter is handed out, the cost does not matter, and it runs only after the letters are used up. A separate set of given letters would be a second record to keep in step with `given_`, so I derive the answer from the map instead.

Tests should cover a drive that goes and returns to a free letter, and one that returns after a folder has taken its letter, checking both the drive's new letter and that the folder's root is unchanged. Another should install a drive at Z, merge a new one and expect D, then repeat with a folder behind D and expect E. A last one should fill D to Z and confirm that a further drive is still left out.

@@ -21,6 +21,28 @@
            drive.device + " " + drive.mountPoint;
 }
 
+// Notes `letter` as the one that `key` has now. A letter it had before stays noted as given, under
+// a key that no drive has: the keys of drives begin with "drive " or "mount ".
+void Give(std::map<std::string, char>& given, const std::string& key, char letter) {
+    const auto [it, added] = given.emplace(key, letter);
+    if (added || it->second == letter) return;
+    given.emplace(std::string("left ") + it->second, it->second);
+    it->second = letter;
+}
+
+// The first drive letter that was never given and that `taken` does not claim for someone else: one
+// passed over earlier, or below the letters installed. 0 when there is none.
+template <typename Taken>
+char PassedOverLetter(const std::map<std::string, char>& given, Taken taken) {
+    for (char letter = kFirstDriveLetter; letter <= kLastDriveLetter; ++letter) {
+        const bool wasGiven =
+            std::any_of(given.begin(), given.end(),
+                        [letter](const auto& entry) { return entry.second == letter; });
+        if (!wasGiven && !taken(letter)) return letter;
+    }
+    return 0;
+}
+
 // Only letter, device, mount point and label are compared, in order, and the lengths must match. A
 // change in any other field, such as the file system type, does not count as a changed listing.
 bool SameListing(const std::vector<DriveInfo>& a, const std::vector<DriveInfo>& b) {
@@ -34,22 +56,25 @@
 }  // namespace
 
 // Letters are upper-cased before they are keyed. The next free letter starts after the highest one
-// installed: with E and G installed, it is H. A repeated key keeps the later letter.
+// installed: with E and G installed, it is H. A repeated key keeps the later letter, and the
+// earlier one still counts as given.
 void DriveDiscovery::Install(std::vector<DriveInfo> drives, DriveMap& map) {
     given_.clear();
     nextLetter_ = kFirstDriveLetter;
     for (DriveInfo& drive : drives) {
         drive.letter = Upper(drive.letter);
-        given_[KeyOf(drive)] = drive.letter;
+        Give(given_, KeyOf(drive), drive.letter);
         if (drive.letter >= nextLetter_) nextLetter_ = static_cast<char>(drive.letter + 1);
     }
     Bind(std::move(drives), map);
 }
 
-// Keys in given_ are never erased and nextLetter_ only grows, so a drive that comes back gets its
-// old letter, and a letter once given is not handed to another drive.
+// Keys in given_ are never erased and nextLetter_ only grows, so a letter once given is not handed
+// to another drive. A drive that comes back gets its old letter, unless someone else has put that
+// letter into the map meanwhile: then it gets another one and keeps that.
 bool DriveDiscovery::Merge(std::vector<DriveInfo> found, DriveMap& map) {
-    // Letters someone else put into the map (folders standing in for discs) are not given out.
+    // Letters someone else put into the map (folders standing in for discs) are not given out,
+    // neither to a new drive nor to one that comes back.
     auto takenByOthers = [&](char letter) {
         // A letter counts as taken by others when this object did not bind it, but the map follows
         // it or has a root for it.
@@ -59,15 +84,21 @@
     std::vector<DriveInfo> next;
     for (DriveInfo& drive : found) {
         const std::string key = KeyOf(drive);
-        auto it = given_.find(key);
-        if (it == given_.end()) {
+        const auto it = given_.find(key);
+        if (it != given_.end() && !takenByOthers(it->second)) {
+            drive.letter = it->second;
+        } else {
             while (nextLetter_ <= kLastDriveLetter && takenByOthers(nextLetter_)) ++nextLetter_;
-            // Once the letters past kLastDriveLetter are used up, a new drive is left out of the
-            // listing rather than given a letter.
-            if (nextLetter_ > kLastDriveLetter) continue;
-            it = given_.emplace(key, nextLetter_++).first;
+            // Once the letters up to kLastDriveLetter are used up, those passed over are tried.
+            const char letter = nextLetter_ <= kLastDriveLetter
+                                    ? nextLetter_++
+                                    : PassedOverLetter(given_, takenByOthers);
+            // With no letter left, the drive is left out of the listing. One that had a letter
+            // keeps its claim to it for when the letter is free again.
+            if (letter == 0) continue;
+            Give(given_, key, letter);
+            drive.letter = letter;
         }
-        drive.letter = it->second;
         next.push_back(std::move(drive));
     }
     // Sorted by letter so that the comparison with drives_ does not depend on the order in which
